When word wrap is on with a fixed wrap width wider than the window, `ScrollIntoView` follows a position up and down but not sideways. The caret can move past the right edge, or stay left of the offset after Home, and the user has to drag the horizontal bar to find it. The horizontal offset should follow the position in this mode, as it already does without word wrap, and stay within the width of the wrapped rows. Wrapping at the window's width must still not scroll sideways, and the scroll bars' ranges and requests must stay as they are.

`ScrollIntoView` has two halves. The first works out a top row so that the row of `pos` lies among the visible rows, and it runs in every mode. The second does the same for columns, but the whole of it sits under `if (!m_wordWrap)`, so with any kind of word wrap the horizontal offset is left alone.

That condition is too coarse, because word wrap comes in two forms. With `m_wrapWidth` at -1 the rows are as wide as the window, and there is nothing to scroll to sideways. With any other value the rows have a fixed number of columns, which may be more than the window shows. `RecalcHorzScrollBar` already knows this: it limits `widest` to `m_wrapWidth` in exactly that case and gives the bar a range when the result exceeds the page.

An example shows the gap. Take a window of 60 columns, a wrap width of 100, a longest line of 240 columns and an offset of 0, and move the caret to display column 75 of its row. Under the present lines `m_wordWrap` is true, the column half is skipped, and the offset stays 0, so the caret is 15 columns beyond the right edge. Without word wrap the same column satisfies `column > offset + columns`, and the offset becomes 15.

The opposite direction fails too. If the user has dragged the bar to offset 15 and then presses Home, the caret goes to column 0, left of what the window shows, and nothing brings the view back. The caret code of the program calls `ScrollIntoView(m_caret)` after its moves, so this is the place where following belongs. Repairing each kind of move separately would only spread the rule.

The smallest repair is to widen the condition, but that alone is not enough. The column half clamps the offset with `LongestLineLength() - 1`, which measures the unwrapped line: 239 in the example, although no wrapped row is meant to be wider than 100. The limit has to come from the same width that the bar uses. That width is computed in `RecalcHorzScrollBar` and again in `OnScrollAction`, so a third copy in `ScrollIntoView` would be one more place to forget when the wrap rule changes.

I therefore describe a scrolling direction once. `TScrollAxis` holds three numbers: `total`, the rows or columns there are; `page`, how many the window shows; and `first`, the one shown first. `RowAxis` and `ColumnAxis` fill it from the view, and the reduction to the wrap width lives only in `ColumnAxis`. These helpers stay local to this source file and use only the public accessors of `CTextWnd`, so the class declaration needs no new member.

The keeping-in-view arithmetic looks different for rows and columns, but it is one rule. A row must lie strictly within the page, hence `row >= top + visible`. A column may equal `offset + columns`, because the test there is a plain greater-than, which lets the caret stand just right of the last whole column. That is the row rule with one more place counted as shown. `FirstShowing` takes this count as `shown`, and the column call passes `columns.page + 1`.

With the example values, `ColumnAxis` gives a `total` of 100, a `page` of 60 and a `first` of 0. `FirstShowing(75, 61)` finds 75 not below 61 and returns 75 - 61 + 1, which is 15. At the far end, column 100 gives 40, which is also the maximum of the bar's range, 100 less 60. For Home from offset 15, the smaller of 15 and 0 is taken, and the view returns to the left edge.

The results without word wrap do not change. Column 60 at offset 0 leaves the offset at 0 under both forms, because 60 is neither greater than 60 nor at least 61, and column 61 gives offset 1 in both. For rows, with 200 rows, a page of 25 and a top row of 10, row 40 gives 16 either way. A page of 0 also comes out the same: the first comparison puts the target one past the row, and taking the minimum with the row itself corrects it, as the present second comparison does.

The case that must still not move is wrapping at the window's width. `ScrollIntoView` now returns after the row half when `m_wordWrap` is on and `m_wrapWidth` is -1. I state this condition directly rather than relying on `ScrollLeftToColumn` to ignore the request. The early return also avoids asking for the longest line in that mode, just as today.

The two bar functions keep their order of work. Each still returns early while its bar is held, and each still scrolls back to 0 when everything fits and the view has moved away from the start. The position is read again after that call, because the number stored in the axis is stale by then. `ShowOnBar` then sets range, page step, value and enabled state with signals blocked, using the same expressions that both functions spell out now. The page step stays at least 1, while the range and the test for fitting use the unraised page.

In `OnScrollAction` only the source of the numbers changes. `current`, `page` and `total` come from the axis, with `page` still raised to at least 1, so every case of the switch sees the values it sees today. The target goes through `Clamp`, whose bounds are 0 and the larger of 0 and `total - 1`, the same as the expression it replaces. The last row can therefore still become the top row, which the bar's own range could not express.

I also drop the comparisons in `ScrollIntoView` that skip the scroll call when the position is unchanged. `ScrollTopToRow` and `ScrollLeftToColumn` should return at once for the place they already have, so a repeated request ought to cost no repaint. The new cost is that a fixed wrap width now asks for the longest line on each caret move. `RecalcHorzScrollBar` asks for it in that mode already, and the layout cache remembers it, so I expect no noticeable delay while moving about.

A test should set word wrap with a wrap width larger than `VisibleColumnCount()`, use a line longer than both, and call `ScrollIntoView` for a position near the end of a row. `HorizontalOffset()` must then equal the display column less the visible columns, and a call for the row's start must bring it back to 0. A second test should use wrap width -1 and pin the offset at 0 for the same positions. A third should repeat the positions without word wrap and expect the offsets of today, including the column that equals the visible count, since that boundary is the easiest to shift by one.

@@ -12,6 +12,53 @@
 #include <cstdlib>
 
 #include "textview/TextWnd.h"
+
+namespace {
+
+/// One direction of the view's scrolling, counted in rows or in columns.
+struct TScrollAxis {
+    int total;  ///< rows or columns there are
+    int page;   ///< how many of them the window shows
+    int first;  ///< the first one shown
+
+    bool Fits() const { return total <= page; }
+    /// The place nearest to `target` that can be shown first; the last row or column still can.
+    int Clamp(int target) const { return std::clamp(target, 0, std::max(0, total - 1)); }
+    /// The first place to show, moved as little as needed for `index` to be among the `shown`
+    /// places from there on.
+    int FirstShowing(int index, int shown) const
+    {
+        int target = first;
+        if (index >= target + shown)
+            target = index - shown + 1;
+        return Clamp(std::min(target, index));
+    }
+};
+
+TScrollAxis RowAxis(CTextWnd& view)
+{
+    return {view.GetScreenLineCount(), view.VisibleRowCount(), view.TopRow()};
+}
+
+TScrollAxis ColumnAxis(CTextWnd& view)
+{
+    int widest = view.LongestLineLength();
+    // Wrapped rows are no wider than the wrap width, however long their lines are.
+    if (view.WordWrap() && view.WrapWidth() != -1)
+        widest = std::min(widest, view.WrapWidth());
+    return {widest, view.VisibleColumnCount(), view.HorizontalOffset()};
+}
+
+void ShowOnBar(QScrollBar* bar, const TScrollAxis& axis)
+{
+    const QSignalBlocker block(bar);
+    bar->setRange(0, std::max(0, axis.total - axis.page));
+    bar->setPageStep(std::max(1, axis.page));
+    bar->setValue(axis.first);
+    bar->setEnabled(!axis.Fits());
+}
+
+}  // namespace
 
 // ---- Scrolling ----
 
@@ -90,46 +137,32 @@
 {
     if (m_holdVert)
         return;
-    const int rows = GetScreenLineCount();
-    const int page = VisibleRowCount();
-    if (rows <= page && m_topRow > 0)
+    TScrollAxis axis = RowAxis(*this);
+    if (axis.Fits() && m_topRow > 0)
         ScrollTopToRow(0);
-    QScrollBar* bar = verticalScrollBar();
-    const QSignalBlocker block(bar);
-    bar->setRange(0, std::max(0, rows - page));
-    bar->setPageStep(std::max(1, page));
-    bar->setValue(m_topRow);
-    bar->setEnabled(rows > page);
+    axis.first = m_topRow;
+    ShowOnBar(verticalScrollBar(), axis);
 }
 
 void CTextWnd::RecalcHorzScrollBar()
 {
     if (m_holdHorz)
         return;
-    int widest = LongestLineLength();
-    // Wrapped rows are no wider than the wrap width, however long their lines are.
-    if (m_wordWrap && m_wrapWidth != -1)
-        widest = std::min(widest, m_wrapWidth);
-    const int page = VisibleColumnCount();
-    if (widest <= page && m_offset > 0)
+    TScrollAxis axis = ColumnAxis(*this);
+    if (axis.Fits() && m_offset > 0)
         ScrollLeftToColumn(0);
-    QScrollBar* bar = horizontalScrollBar();
-    const QSignalBlocker block(bar);
-    bar->setRange(0, std::max(0, widest - page));
-    bar->setPageStep(std::max(1, page));
-    bar->setValue(m_offset);
-    bar->setEnabled(widest > page);
+    axis.first = m_offset;
+    ShowOnBar(horizontalScrollBar(), axis);
 }
 
 void CTextWnd::OnScrollAction(Qt::Orientation which, int action)
 {
     const bool vertical = which == Qt::Vertical;
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    const int current = vertical ? m_topRow : m_offset;
-    const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColumnCount());
-    int total = vertical ? GetScreenLineCount() : LongestLineLength();
-    if (!vertical && m_wordWrap && m_wrapWidth != -1)
-        total = std::min(total, m_wrapWidth);
+    const TScrollAxis axis = vertical ? RowAxis(*this) : ColumnAxis(*this);
+    const int current = axis.first;
+    const int page = std::max(1, axis.page);
+    const int total = axis.total;
     int target;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: target = current + 1; break;
@@ -141,7 +174,7 @@
     case QAbstractSlider::SliderMove: target = bar->sliderPosition(); break;
     default: return;
     }
-    target = std::clamp(target, 0, std::max(0, total - 1));
+    target = axis.Clamp(target);
     if (vertical)
         ScrollTopToRow(target);
     else
@@ -158,28 +191,15 @@
 void CTextWnd::ScrollIntoView(TextPos pos)
 {
     pos = ClampPosition(pos);
-    const int row = RowOfPosition(pos);
-    const int visible = VisibleRowCount();
-    int top = m_topRow;
-    if (row >= top + visible)
-        top = row - visible + 1;
-    if (row < top)
-        top = row;
-    top = std::clamp(top, 0, std::max(0, GetScreenLineCount() - 1));
-    if (top != m_topRow)
-        ScrollTopToRow(top);
-    if (!m_wordWrap) {
-        const int column = DisplayColumn(pos);
-        const int columns = VisibleColumnCount();
-        int offset = m_offset;
-        if (column > offset + columns)
-            offset = column - columns;
-        if (column < offset)
-            offset = column;
-        offset = std::clamp(offset, 0, std::max(0, LongestLineLength() - 1));
-        if (offset != m_offset)
-            ScrollLeftToColumn(offset);
-    }
+    const TScrollAxis rows = RowAxis(*this);
+    ScrollTopToRow(rows.FirstShowing(RowOfPosition(pos), rows.page));
+    // Rows wrapped at the window's width have nothing to scroll to sideways; rows of a fixed
+    // wrap width may be wider than the window.
+    if (m_wordWrap && m_wrapWidth == -1)
+        return;
+    const TScrollAxis columns = ColumnAxis(*this);
+    // One more than the page: the caret may stand just right of the last whole column.
+    ScrollLeftToColumn(columns.FirstShowing(DisplayColumn(pos), columns.page + 1));
 }
 
 void CTextWnd::resizeEvent(QResizeEvent* event)
